The series export tests miss several things the exporters promise. Nothing checks the EosFit7 file when a table has lost a volume, which should be computed from the cell instead of costing the row. The reported row count is never compared, the CSV is never read back by our own series reader, and two of the three CSV warnings for the damaged table go unchecked. Please cover these cases, along with the shortest number form and a given sigmaT overriding a file's own. Existing checks must stay, and the exporters themselves must not change.

The exporters promise more than these tests hold them to. The comment on `export_eosfit` says that a volume of asterisks or NaN is computed from the cell, with its ESD from the cell ESDs and with a warning. The damaged table has asterisks for TK, a NaN volume ESD and a NaN mosaicity, but every one of its volumes is readable. So it never leads to that computation, and a regression there would pass unnoticed.

This is the gap I care about most, because a wrong volume is silent. A row that disappears shows up in a count, while a volume computed with a wrong angle term or a missing ESD contribution looks like ordinary data and goes straight into an equation-of-state fit. The test therefore has to compare numbers and not only check that the row survives.

I want expected values that a reader can work out by hand. A cell of 5 by 10 by 20 Angstrom with right angles has a volume of 1000. Its derivatives by a, b and c are 200, 100 and 50, so ESDs of 0.0015, 0.004 and 0.024 contribute 0.3, 0.4 and 1.2. Added in quadrature they give 1.3. At 90 degrees the angle derivatives vanish, so the angle ESDs contribute nothing.

The alternative is to call `volume_gradient` in the test and propagate the ESDs there. I prefer the hand calculation for the ESD, because the exporter probably uses the same function, and an error in it would then cancel out. The comparison uses a tolerance of 1e-9, since the cosine of 90 degrees is not exactly zero in double arithmetic.

The new table has three rows. Lines 6 and 8 carry readable volumes of 1000.5 and 999.5, deliberately not 1000, while line 7 has 24 asterisks across the volume and its ESD. For line 7 the EosFit7 row must hold 1000 and 1.3. For the other two it must hold exactly what the table says, which shows that a readable volume is passed on and not recomputed.

The table has to be in celltrend's fixed columns, because the reader cuts fields by position. The header lines now sit inside `damaged_table`, and copying that long column line into a second table would be awkward. I move the five comment lines into `plain_table_header`, so both tables start their data at line 6 and the line numbers in the expected warnings remain easy to follow. The text of the damaged table stays the same.

A transformed table carries no cell ESDs, so there is nothing to propagate and no SIGV column to fill. For that case I copy the example series, set the volume of one row to NaN and mark the row incomplete. Here the cell comes from real data, so I compare the result with `volume` of that cell. All other values in the file must still equal the source. Working on a copy matters, since the example tables are shared by every test.

For the same lost volume, the other two formats should behave differently. Strain rows do not contain a volume, so all three rows go out with no warning. The CSV keeps the row but leaves both fields empty. For line 7 I expect the record to start with 120 and to have two empty fields before 0.45 and 0.01. This guards against someone moving the volume computation into a place where all formats would pick it up.

I do not fix the wording of the warning for a computed volume, because only its `FILE:LINE: why` form is documented. The test checks that there is one warning and that it begins with the file and line. For the CSV record with two empty fields, I do not assume one warning per field or one per row. I only require at least one, and that each begins with `lost.xy:7: `.

The damaged table gives three CSV warnings, yet only the one at index 2 is compared with its text. Today the first could name the wrong column and the test would still pass. The pattern of the existing message, together with the column names in the CSV header, gives the other two: `T_K` on line 7 and `sigma_V_A3` on line 8, both ending in `left empty`. I compare all three.

`ExportText::rows` is documented as the data rows that hold T and a cell, and no assertion uses it. For the undamaged example it must equal the number of source rows in every format. For the damaged table, both the strain rows and the CSV must report 3. The CSV case is the instructive one, because it writes four records and one of them has no T. I leave the EosFit7 count for that table alone, since the description does not settle how a row dropped for its volume ESD counts.

The CSV is currently taken apart only with `split` and `number`. That proves the text is right, but not that the project's reader accepts it, although `read_series` lists celltrend-analyse's own CSV among its layouts. I read both example exports back and compare the carried columns and the values. ESDs are compared only where the source carries them, because the readers need not agree on what an absent volume ESD holds, and NaN never equals NaN in any case.

Exact read-back does not prove the shortest form, since 7.52000 reads back as the same double as 7.52. I therefore compare the last line of each export as text. With a given sigmaT of 0.25, the strain row for 140.00 must consist of the words 140, 0.25, 7.52, 10.27, 12.77, 90, 101.5 and 90. I split the strain and EosFit7 lines into words because their spacing is not part of the promise, while the CSV record is compared whole.

Finally, the strain-row test says that rows keep their own sigmaT unless one is given, but for the rows carrying 0.5 and 0.7 it exports only with NaN. Exporting the same rows with 0.25 must give 0.25 on both. Many of these checks need to read a string, so a small `read_text` helper replaces the repeated stream variables in the places I touch. What should be pinned down here is the documented behaviour of the exporters, so no production code has to change.

@@ -3,8 +3,9 @@
  * export of a source Series yields an ExportText of text plus warnings. The text is read back
  * either by read_series or by local parsers (split, words, number, read_eosfit), and the values
  * are compared exactly with the source rows. The sources are the example plain table with cell
- * ESDs, its transformed form without them, and a damaged table used to check what each format
- * drops or leaves empty, with warnings of the form "file:line: ... in FIELD; ...".
+ * ESDs, its transformed form without them, a damaged table used to check what each format drops or
+ * leaves empty, with warnings of the form "file:line: ... in FIELD; ...", and a table that lost a
+ * volume, which only the EosFit7 file replaces by one computed from the cell.
  */
 #include "formats/series_export.hpp"
 
@@ -38,14 +39,25 @@
     return tables;
 }
 
+// Reads a table or an export held in a string. `name` is what the warnings about it begin with.
+Series read_text(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    return read_series(in, name);
+}
+
+// The five comment lines above the data of a plain table, so the first data line is line 6.
+std::string plain_table_header() {
+    return "! damaged\n! d\n!\n"
+           "!   TK        a(A)      ESD(A)        b(A)      ESD(A)        c(A)      ESD(A)  alpha(deg)    ESD(deg)   "
+           "beta(deg)    ESD(deg)  gamma(deg)    ESD(deg)  volume(A3)     ESD(A3)  mosa.(deg)    ESD(deg) \n"
+           "!----\n";
+}
+
 // A plain table whose line 7 has asterisks for TK, line 8 a NaN volume ESD
 // and line 9 a NaN mosaicity.
 Series damaged_table() {
     const std::string text =
-        "! damaged\n! d\n!\n"
-        "!   TK        a(A)      ESD(A)        b(A)      ESD(A)        c(A)      ESD(A)  alpha(deg)    ESD(deg)   "
-        "beta(deg)    ESD(deg)  gamma(deg)    ESD(deg)  volume(A3)     ESD(A3)  mosa.(deg)    ESD(deg) \n"
-        "!----\n"
+        plain_table_header() +
         "100.00     7.50000     0.00020    10.25000     0.00030    12.75000     0.00040    90.00000     0.00100"
         "   101.50000     0.00200    90.00000     0.00300   960.50000     0.05000       0.450       0.010\n"
         "******     7.50000     0.00020    10.25000     0.00030    12.75000     0.00040    90.00000     0.00100"
@@ -54,9 +66,24 @@
         "   101.50000     0.00200    90.00000     0.00300   961.50000 NaN               0.450       0.010\n"
         "140.00     7.52000     0.00020    10.27000     0.00030    12.77000     0.00040    90.00000     0.00100"
         "   101.50000     0.00200    90.00000     0.00300   962.50000     0.05000 NaN               0.010\n";
-    std::istringstream in(text);
     // "damaged.xy" is the name the expected warnings begin with.
-    return read_series(in, "damaged.xy");
+    return read_text(text, "damaged.xy");
+}
+
+// A plain table of one cell, 5 x 10 x 20 A with right angles, whose line 7 has asterisks for the
+// volume and its ESD. The cell gives 1000 A3. The ESDs of a, b and c contribute 0.3, 0.4 and 1.2 A3
+// and those of the angles nothing at 90 degrees, so the volume ESD is 1.3 A3. The readable volumes
+// of lines 6 and 8 are not 1000, to tell a value passed on from a computed one.
+Series lost_volume_table() {
+    const std::string cell =
+        "     5.00000     0.00150    10.00000     0.00400    20.00000     0.02400"
+        "    90.00000     0.00100    90.00000     0.00200    90.00000     0.00300";
+    const std::string mosaicity = "       0.450       0.010\n";
+    std::string text = plain_table_header();
+    text += "100.00" + cell + "  1000.50000     0.05000" + mosaicity;
+    text += "120.00" + cell + "************************" + mosaicity;
+    text += "140.00" + cell + "   999.50000     0.05000" + mosaicity;
+    return read_text(text, "lost.xy");
 }
 
 // v starts as NaN, so a failed parse returns NaN. The expectation also requires the whole string
@@ -156,8 +183,8 @@
     EXPECT_TRUE(out.warnings.empty());
     EXPECT_NE(out.text.find("# From " + source.name), std::string::npos);
     EXPECT_NE(out.text.find("sigmaT = 1 K"), std::string::npos);
-    std::istringstream in(out.text);
-    const Series back = read_series(in, "pascal.txt");
+    EXPECT_EQ(out.rows, source.rows.size());
+    const Series back = read_text(out.text, "pascal.txt");
     ASSERT_EQ(back.layout, SeriesLayout::strain_rows);
     ASSERT_EQ(back.rows.size(), source.rows.size());
     for (std::size_t i = 0; i < back.rows.size(); ++i) {
@@ -177,20 +204,20 @@
 // NaN, rows read from "T sigmaT ..." text keep their own 0.5 and 0.7.
 TEST(SeriesExport, StrainRowsTakeTheGivenSigmaTOrTheSourcesOwn) {
     const ExportText given = export_strain_rows(example_tables().transformed, 0.25);
-    std::istringstream in(given.text);
-    const Series back = read_series(in, "pascal.txt");
+    const Series back = read_text(given.text, "pascal.txt");
     ASSERT_EQ(back.rows.size(), 16u);
     for (const SeriesRow& r : back.rows) EXPECT_EQ(r.sigma_t, 0.25);
     EXPECT_EQ(back.rows[0].cell.a, example_tables().transformed.rows[0].cell.a);
 
     // Rows that carry their own sigmaT keep it unless one is given.
-    std::istringstream rows_in("100 0.5 7.5 10 12 90 101 90\n120 0.7 7.6 10 12 90 101 90\n");
-    const Series rows = read_series(rows_in, "rows.txt");
-    std::istringstream own_in(export_strain_rows(rows, std::nan("")).text);
-    const Series own = read_series(own_in, "again.txt");
+    const Series rows = read_text("100 0.5 7.5 10 12 90 101 90\n120 0.7 7.6 10 12 90 101 90\n", "rows.txt");
+    const Series own = read_text(export_strain_rows(rows, std::nan("")).text, "again.txt");
     ASSERT_EQ(own.rows.size(), 2u);
     EXPECT_EQ(own.rows[0].sigma_t, 0.5);
     EXPECT_EQ(own.rows[1].sigma_t, 0.7);
+    const Series replaced = read_text(export_strain_rows(rows, 0.25).text, "replaced.txt");
+    ASSERT_EQ(replaced.rows.size(), 2u);
+    for (const SeriesRow& r : replaced.rows) EXPECT_EQ(r.sigma_t, 0.25);
 }
 
 // Every value, ESDs included, must read back exactly under its Format column name. The System
@@ -203,6 +230,7 @@
     EXPECT_EQ(f.keywords.at("Title"), source.title);
     EXPECT_EQ(f.keywords.at("TScale"), "K");
     EXPECT_EQ(f.keywords.at("System"), "monoclinic");
+    EXPECT_EQ(out.rows, source.rows.size());
     const std::vector<std::string> format{"T",     "A",    "SIGA",  "B",     "SIGB",  "C", "SIGC", "ALPHA",
                                           "SIGAL", "BETA", "SIGBE", "GAMMA", "SIGGA", "V", "SIGV"};
     EXPECT_EQ(f.format, format);
@@ -227,6 +255,55 @@
             EXPECT_EQ(f.rows[i][k], eosfit_value(source.rows[i], f.format[k]));
 }
 
+// The row of line 7 stays in the file with the volume and ESD its cell gives, and a warning says so.
+// Every other value, the readable volumes included, is the table's own.
+TEST(SeriesExport, EosfitComputesAVolumeTheTableLost) {
+    const Series source = lost_volume_table();
+    ASSERT_EQ(source.rows.size(), 3u);
+    const ExportText out = export_eosfit(source, "");
+    ASSERT_EQ(out.warnings.size(), 1u);
+    EXPECT_TRUE(out.warnings[0].starts_with("lost.xy:7: ")) << out.warnings[0];
+    EXPECT_EQ(out.rows, 3u);
+    const EosfitFile f = read_eosfit(out.text);
+    ASSERT_EQ(f.rows.size(), 3u);
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        ASSERT_EQ(f.rows[i].size(), f.format.size());
+        for (std::size_t k = 0; k < f.format.size(); ++k) {
+            if (i == 1 && f.format[k] == "V")
+                EXPECT_NEAR(f.rows[i][k], 1000.0, 1e-9);
+            else if (i == 1 && f.format[k] == "SIGV")
+                EXPECT_NEAR(f.rows[i][k], 1.3, 1e-9);
+            else
+                EXPECT_EQ(f.rows[i][k], eosfit_value(source.rows[i], f.format[k])) << f.format[k] << " row " << i;
+        }
+    }
+}
+
+// Without cell ESDs there is none to compute for the volume, and the columns stay those of the
+// transformed table. The example is copied, since the shared one must not be modified.
+TEST(SeriesExport, EosfitComputesALostVolumeWithoutEsds) {
+    Series source = example_tables().transformed;
+    SeriesRow& lost = source.rows.at(3);
+    lost.volume = std::nan("");
+    lost.complete = false;
+    const ExportText out = export_eosfit(source, "");
+    ASSERT_EQ(out.warnings.size(), 1u);
+    EXPECT_TRUE(out.warnings[0].starts_with(source.name + ":" + std::to_string(lost.line) + ": ")) << out.warnings[0];
+    EXPECT_EQ(out.rows, source.rows.size());
+    const EosfitFile f = read_eosfit(out.text);
+    EXPECT_EQ(f.format, (std::vector<std::string>{"T", "A", "B", "C", "ALPHA", "BETA", "GAMMA", "V"}));
+    ASSERT_EQ(f.rows.size(), source.rows.size());
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        ASSERT_EQ(f.rows[i].size(), f.format.size());
+        for (std::size_t k = 0; k < f.format.size(); ++k) {
+            if (i == 3 && f.format[k] == "V")
+                EXPECT_NEAR(f.rows[i][k], volume(lost.cell), 1e-9 * volume(lost.cell));
+            else
+                EXPECT_EQ(f.rows[i][k], eosfit_value(source.rows[i], f.format[k])) << f.format[k] << " row " << i;
+        }
+    }
+}
+
 // Records end in CR LF, so splitting on '\n' leaves one empty piece after the last record, which
 // is removed. Every remaining record must then end in '\r'. The transformed header keeps the
 // mosaicity ESD but no cell ESDs.
@@ -234,6 +311,7 @@
     const Series& source = example_tables().plain;
     const ExportText out = export_csv(source);
     EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(out.rows, source.rows.size());
     ASSERT_TRUE(out.text.ends_with("\r\n"));
     std::vector<std::string> records = split(out.text, '\n');
     records.pop_back();  // after the last CR LF
@@ -259,6 +337,66 @@
               "T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,V_A3,mosaicity_deg,sigma_mosaicity_deg");
 }
 
+// The CSV is also one of the layouts read_series accepts. ESDs are compared only where the source
+// carries them.
+TEST(SeriesExport, CsvReadsBackThroughTheSeriesReader) {
+    for (const Series* source : {&example_tables().plain, &example_tables().transformed}) {
+        SCOPED_TRACE(source->name);
+        const Series back = read_text(export_csv(*source).text, "export.csv");
+        ASSERT_EQ(back.layout, SeriesLayout::csv);
+        EXPECT_EQ(back.carried.cell_esd, source->carried.cell_esd);
+        EXPECT_EQ(back.carried.volume, source->carried.volume);
+        EXPECT_EQ(back.carried.volume_esd, source->carried.volume_esd);
+        EXPECT_EQ(back.carried.mosaicity, source->carried.mosaicity);
+        ASSERT_EQ(back.rows.size(), source->rows.size());
+        for (std::size_t i = 0; i < back.rows.size(); ++i) {
+            const SeriesRow &b = back.rows[i], &s = source->rows[i];
+            EXPECT_EQ(b.t, s.t);
+            EXPECT_EQ(b.cell.values(), s.cell.values()) << "row " << i;
+            if (source->carried.cell_esd) EXPECT_EQ(b.esd.values(), s.esd.values()) << "row " << i;
+            EXPECT_EQ(b.volume, s.volume);
+            if (source->carried.volume_esd) EXPECT_EQ(b.volume_esd, s.volume_esd);
+            EXPECT_EQ(b.mosaicity, s.mosaicity);
+            EXPECT_EQ(b.mosaicity_esd, s.mosaicity_esd);
+        }
+    }
+}
+
+// Only the EosFit7 file computes a lost volume: strain rows have no use for it, and the CSV leaves
+// it and its ESD empty.
+TEST(SeriesExport, StrainRowsAndCsvDoNotComputeALostVolume) {
+    const Series source = lost_volume_table();
+    const ExportText strain = export_strain_rows(source, std::nan(""));
+    EXPECT_TRUE(strain.warnings.empty());
+    EXPECT_EQ(strain.rows, 3u);
+    EXPECT_EQ(read_text(strain.text, "strain.txt").rows.size(), 3u);
+
+    const ExportText csv = export_csv(source);
+    EXPECT_FALSE(csv.warnings.empty());
+    for (const std::string& w : csv.warnings) EXPECT_TRUE(w.starts_with("lost.xy:7: ")) << w;
+    EXPECT_EQ(csv.rows, 3u);
+    const std::vector<std::string> records = split(csv.text, '\n');
+    ASSERT_EQ(records.size(), 5u);  // header, three rows, nothing after the last CR LF
+    EXPECT_EQ(records[2], "120,5,0.0015,10,0.004,20,0.024,90,0.001,90,0.002,90,0.003,,,0.45,0.01\r");
+}
+
+// Reading back cannot tell 7.52000 from 7.52, so the last row of each export is compared as text.
+TEST(SeriesExport, NumbersAreWrittenInTheShortestForm) {
+    const auto last_line = [](const std::string& text) {
+        const std::size_t end = text.find_last_not_of('\n') + 1;
+        const std::size_t start = text.rfind('\n', end - 1) + 1;
+        return text.substr(start, end - start);
+    };
+    const Series source = damaged_table();
+    EXPECT_EQ(words(last_line(export_strain_rows(source, 0.25).text)),
+              (std::vector<std::string>{"140", "0.25", "7.52", "10.27", "12.77", "90", "101.5", "90"}));
+    EXPECT_EQ(words(last_line(export_eosfit(source, "").text)),
+              (std::vector<std::string>{"140", "7.52", "0.0002", "10.27", "0.0003", "12.77", "0.0004", "90", "0.001",
+                                        "101.5", "0.002", "90", "0.003", "962.5", "0.05"}));
+    EXPECT_EQ(last_line(export_csv(source).text),
+              "140,7.52,0.0002,10.27,0.0003,12.77,0.0004,90,0.001,101.5,0.002,90,0.003,962.5,0.05,,0.01\r");
+}
+
 TEST(SeriesExport, UnreadableFieldsAreNamedLeftOutOrLeftEmpty) {
     const Series source = damaged_table();
     ASSERT_EQ(source.rows.size(), 4u);
@@ -267,8 +405,8 @@
     const ExportText pascal = export_strain_rows(source, std::nan(""));
     ASSERT_EQ(pascal.warnings.size(), 1u);
     EXPECT_EQ(pascal.warnings[0], "damaged.xy:7: asterisks or NaN in T; row left out");
-    std::istringstream pascal_in(pascal.text);
-    const Series pascal_back = read_series(pascal_in, "p");
+    EXPECT_EQ(pascal.rows, 3u);
+    const Series pascal_back = read_text(pascal.text, "p");
     ASSERT_EQ(pascal_back.rows.size(), 3u);
     EXPECT_EQ(pascal_back.rows[1].t, 120.0);
 
@@ -285,7 +423,10 @@
     // CSV keeps every row, with empty fields.
     const ExportText csv = export_csv(source);
     ASSERT_EQ(csv.warnings.size(), 3u);
+    EXPECT_EQ(csv.warnings[0], "damaged.xy:7: asterisks or NaN in T_K; left empty");
+    EXPECT_EQ(csv.warnings[1], "damaged.xy:8: asterisks or NaN in sigma_V_A3; left empty");
     EXPECT_EQ(csv.warnings[2], "damaged.xy:9: asterisks or NaN in mosaicity_deg; left empty");
+    EXPECT_EQ(csv.rows, 3u);  // the row without T is written but not counted
     const std::vector<std::string> records = split(csv.text, '\n');
     ASSERT_EQ(records.size(), 6u);  // header, four rows, nothing after the last CR LF
     EXPECT_TRUE(records[2].starts_with(",7.5,0.0002,"));
